The cansim test for CANTrelmont says that a second read brings back what the module remembered, but it reads into the same window where 700 was set. The text field already holds 700, so the check passes even if the answer never reaches the field. The reverse flag is not checked after being read back either.

Please cover the case a user relies on: set a lower limit and a reverse flag, save, close the tool and open it again. The new window must show the saved limit and hold the flag, both coming from the module. The existing checks must stay.

The read-back step in `trelmontContraCansim` clicks `BtnLeer`, waits for the status line "Limits read from module ..." and then compares `form.EMin[0]` with "700". The comment above it promises that what the module remembered comes back. The weak point is that this window already shows 700 when the read starts, because the same window set that limit earlier in the test. The comparison cannot tell an answer carrying 700 from an answer that never touched the field.

With values: `EMin[0]` holds "700" before the click. If the module answers 700, the field stays "700" and the check passes. If the tool updates its status line but fails to put the answer into the field, the field is still "700" and the check still passes. The reverse flag has a similar gap, since this step looks at nothing but the status line and servo 1's lower limit.

The remedy is to read into a window that has no memory of the values. A freshly selected module starts in the tool with limits 0 and 1023, and a new `TTrelmont` starts with its reverse flags false. So I set servo 1's lower limit to 300 and reverse servo 3 in a first window, save, destroy that window and open a second one against the same simulator process. If the answer does not arrive, `EMin[0]` cannot become "300" and the wait runs out after 10 seconds. If it does arrive, the value can only have come from the module.

I considered staying in one window and moving the limit to another value before reading again. That does not work, because "Set" sends the new limits to the module straight away, so the module would hold the new value too. Disconnecting and reconnecting through `Conexion()` is another route, but it keeps the same window object and its controls, so the test would depend on how thoroughly the tool clears them. Closing and reopening is also what a user really does. It goes into its own slot with its own process, so the existing sequence, including the lost-module check at its end, keeps running on one window.

Both windows must use the same own port, because the simulator is told that port once through `--tool-port`. The first window therefore lives in an inner block, so that it is gone and its port is free before the second one binds. The simulator process is declared outside that block and outlives both windows. The temporary folder is shared as well, so no stray settings file can influence either window.

Three windows now need the same address arguments, the same automatic answers to `Pregunta` and `Informa`, and the same `show()`. I move that setup into a small `TVentana` derived from `TForm1`, and the existing test uses it too. The configuration values and the order of the steps are unchanged: the handlers are set before the window is shown. `TVentana` declares no signals or slots, so it needs no `Q_OBJECT`.

I choose 300 instead of repeating 700 because values travel halved in 9 bits. 700 becomes 350, which needs bit 8, while 300 becomes 150, which fits in the low byte and comes back as exactly 300. The new case therefore covers the other side of the packing. 300 also differs from the simulator's initial 200 and from the new window's 0, so neither can be mistaken for it.

The second window should be pinned on three things: `EMin[0]` reaching "300", `EMax[15]` reaching "824", and `re[2]` being true. The limits arrive in several frames, and servo 16's upper limit comes with the last of them, so waiting for it means the frame with the reverse flags has been handled too. I read the flag from the public `EstadoActual<TTrelmont>()` and check the pointer first, because how `BRev` displays a set flag is a matter of looks that this test should not fix. In the first window I wait for "reversed 3" and "limits saved: lower 300 " before closing it, so the module has certainly received everything by then.

@@ -15,6 +15,18 @@
 private slots:
     void initTestCase() { InstalaAspecto(*qApp); }
     void trelmontContraCansim();
+    void limitesTrasReabrir();
+};
+
+// The tool's window on the simulator's bus; its questions are answered without a modal loop.
+struct TVentana : TForm1 {
+    TVentana(const QString& Carpeta, quint16 PuertoSim, quint16 Propio)
+        : TForm1(CargaConfigCan(Carpeta, {QStringLiteral("127.0.0.1"), QString::number(PuertoSim),
+                                          QString::number(Propio), QStringLiteral("0")})) {
+        Pregunta = [](const QString&) { return true; };
+        Informa = [](const QString&) {};
+        show();
+    }
 };
 
 void TstCansimTrelmont::trelmontContraCansim() {
@@ -27,11 +39,7 @@
              qPrintable(sim.Salida));
 
     QTemporaryDir sinIni;
-    TForm1 form(CargaConfigCan(sinIni.path(), {QStringLiteral("127.0.0.1"), QString::number(sim.Puerto),
-                                               QString::number(propio), QStringLiteral("0")}));
-    form.Pregunta = [](const QString&) { return true; };
-    form.Informa = [](const QString&) {};
-    form.show();
+    TVentana form(sinIni.path(), sim.Puerto, propio);
     TCanMarco& m = form.Marco();
     // Only the servo module is listed (the dimmer is another tool's), selected and read.
     QTRY_COMPARE_WITH_TIMEOUT(m.ListDevices->count(), 1, 10000);
@@ -59,6 +67,7 @@
     QTest::mouseClick(form.BtnLeer, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m.LabelEstado->text(), QStringLiteral("Limits read from module %1").arg(modulo),
                               5000);
+    // This window showed 700 before the read too; limitesTrasReabrir reads into a new one.
     QCOMPARE(form.EMin[0]->text(), QStringLiteral("700"));
 
     sim.P.write(QStringLiteral("remove %1\n").arg(modulo).toLatin1());
@@ -66,5 +75,36 @@
     QCOMPARE(m.ListDevices->count(), 0);
 }
 
+// A window opened after the save knows nothing of the earlier one: what it shows is what the
+// module kept.
+void TstCansimTrelmont::limitesTrasReabrir() {
+    const quint16 propio = PuertoLibre();
+    TProcesoSim sim;
+    QVERIFY2(sim.Arranca(QStringLiteral(CANSIM),
+                         {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--tool-port"),
+                          QString::number(propio), QStringLiteral("--dimmers"), QStringLiteral("1"),
+                          QStringLiteral("--servos"), QStringLiteral("1")}),
+             qPrintable(sim.Salida));
+    QTemporaryDir sinIni;
+    {
+        TVentana form(sinIni.path(), sim.Puerto, propio);
+        QTRY_COMPARE_WITH_TIMEOUT(form.EMin[0]->text(), QStringLiteral("200"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(form.EMax[15]->text(), QStringLiteral("824"), 10000);
+        form.Track[0]->setValue(300);
+        QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("BtnMin1")), Qt::LeftButton);
+        QTest::mouseClick(form.BRev[2], Qt::LeftButton);
+        QVERIFY2(sim.Dice(QStringLiteral("reversed 3")), qPrintable(sim.Salida));
+        QTest::mouseClick(form.BtnGrabar, Qt::LeftButton);
+        QVERIFY2(sim.Dice(QStringLiteral("limits saved: lower 300 ")), qPrintable(sim.Salida));
+    }
+    // The first window is gone and its port free: the simulator finds the second one there.
+    TVentana form(sinIni.path(), sim.Puerto, propio);
+    QTRY_COMPARE_WITH_TIMEOUT(form.EMin[0]->text(), QStringLiteral("300"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.EMax[15]->text(), QStringLiteral("824"), 10000);
+    const TTrelmont* servos = form.Conexion().EstadoActual<TTrelmont>();
+    QVERIFY(servos);
+    QVERIFY(servos->re[2]);
+}
+
 QTEST_MAIN(TstCansimTrelmont)
 #include "tst_cansim_trelmont.moc"
